The open benchmark shows how much memory a read adds at its peak and how its time compares with raw file access. Saving, encoding and the pack round trip report only time and throughput, so a save that doubles its memory or falls far behind the disk goes unnoticed. Report the peak memory of these three as well, set against the file or the store they produce, and compare the save with a plain flushed write of the same bytes. A failed save or pack should end its benchmark with an error. Keep benchmark names and what is timed as they are.

BM_ReadDrawing resets the peak resident size through /proc/self/clear_refs, notes VmRSS, does the read, and takes VmHWM less that earlier value as the memory the read added. It also calls bench::RawReadSeconds in every iteration. BM_WriteDrawing, BM_EncodeDrawing and BM_PackRoundTrip have neither figure: they run their work and call Report.

That gap matters because these three are where memory can multiply. EncodeDrawing returns the whole file as one std::string, and WriteDrawing probably goes through the same encoding. The pack holds that string while ReadDrawingFromMemory fills a second drawing from it, so the encoded bytes and the new store exist together. If any of this came to hold one more copy, the time might barely move and these benchmarks would not show it.

The pack has a second weakness: it ignores what ReadDrawingFromMemory returns. If that call gave 0, or dropped elements, the loop would go on and report an excellent time for work that was not done. A peak measured on such a run would mean nothing either, so the check belongs with the measurement.

The peak measurement already exists inside BM_ReadDrawing, so I move it into a small class, PeakMeter. Its constructor writes "5" to clear_refs and then reads VmRSS, in the order used today, and Bytes() gives VmHWM less that value, times 1024. BM_ReadDrawing uses the class in the same two places, so its peak keeps its definition and its counters keep their names. Copying the three statements into each benchmark would work too, but the reset and the reading must stay paired, and a class makes that hard to get wrong.

For the other benchmarks I measure the peak in one untimed run before the loop. Reading /proc/self/status and writing clear_refs inside the loop would fall into the measured time, because these benchmarks are not on manual time as BM_ReadDrawing is. The peak should hardly depend on the iteration, so one run is enough. The cost is one extra execution each time the library calls the function, and a first timed iteration that finds the heap already warmed.

The save needs a yardstick that does what a save does. A plain write() into the page cache would be too cheap a comparison, because WriteDrawing writes a temporary file, flushes it to disk and renames it over the target. RawWriteSeconds takes the same steps with bytes encoded beforehand: open a temporary file, write everything, fsync, close, rename. What remains between the two times is mostly the encoding and the extra checking of the save.

I keep the raw write inside the loop, next to the save it is compared with, so that both meet the disk in a similar state. Switching BM_WriteDrawing to UseManualTime would be the obvious parallel to the read, but the library puts the timing mode into the benchmark's name, and a comparison with earlier results would then no longer match. PauseTiming and ResumeTiming around the raw write keep UseRealTime and the name. Their overhead is tiny beside a save measured in milliseconds.

Pausing brings one obligation. After SkipWithError the timer is stopped, and calling PauseTiming in a further iteration is a misuse of the library. Today the loop reports "write failed" and carries on, which is harmless only because nothing pauses. The new loop breaks right after the error, for a failed save and for a failed raw write alike. If the untimed save before the loop fails, the function reports the same error and returns.

The pack cannot return early like that, because it marks slots deleted in the drawing that File() shares with the other benchmarks. If the untimed pack fails, I report "pack failed" and let the function continue: a range-for over a state already skipped runs no iterations, and the loop that clears the deleted bits still executes. A failure inside the timed loop breaks out and reaches that same restoring loop.

The expected element count of the pack follows from the deletion loop. It visits every tenth slot but leaves curves and hatchings alone. In the mixed drawing a cell has 20 slots, with a line at position 0 and the start of a curve at position 10, so only one of the two visited slots is deleted. For 1,000,000 elements the loop visits 100,000 slots and deletes 50,000, which leaves kept at 950,000. The comment saying that a tenth of the elements is deleted is therefore wrong, and I reword it to state the actual rule.

Take a pack whose read returns 0. Under the present lines packed.EntityCount goes to DoNotOptimize and the benchmark prints a normal row. Under the new lines the lambda gives false, and the row carries the error "pack failed". The same happens when the read returns 1 but the packed drawing holds 949,999 elements, because that count differs from kept.

For the memory figures, suppose VmRSS reads 200,000 kB when the meter is made and VmHWM reads 260,000 kB after an encoding. Bytes() gives 60,000 times 1024, which is 61,440,000, so peak_MB shows 61.44. Against a file of 50,000,000 bytes, peak_to_file is about 1.23. Today that encoding yields neither number. For the save, a raw total of 400 ms and a save total of 1,000 ms over ten iterations would give raw_write_ms 40 and ratio_to_raw 2.5.

Two limits remain, and the open benchmark shares the first. Memory that the allocator kept from earlier work already counts in VmRSS, so a peak can come out somewhat low, and comparisons should use the same selection of benchmarks. The second is that the raw write depends on where the temporary folder lies: in a folder held in memory fsync costs almost nothing, and the ratio then shows mainly the encoding. Both are acceptable for figures meant to be compared between runs on one machine.

Since this is itself measuring code, what deserves checking is its behaviour. The benchmark names should stay as they are, the three extended benchmarks should show a peak greater than zero, and the pack should finish without an error. Running BM_FitView after the pack should still process the full drawing, because the deleted bits are cleared again on every path.

@@ -1,7 +1,8 @@
 // Opening and saving a drawing of a million elements of mixed kinds: writing the *.DG4 file,
 // encoding it in memory, reading it into a new window, the database pack's round trip through
 // memory, framing the page (FitView, run after every read) and redrawing the page's elements with
-// their dimension and note texts.
+// their dimension and note texts. Reading, writing, encoding and packing also report the peak
+// memory they add; reading and writing are set beside raw file access of the same bytes.
 #include "RawRead.h"
 #include "MixedDrawing.h"
 
@@ -63,15 +64,77 @@
     state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
 }
 
-// Save: the checked write to a temporary file, flushed to disk and renamed over the target.
+// The peak memory that the work since the meter was made has added: the peak resident size, reset
+// by the constructor, less the resident size at that moment.
+class PeakMeter {
+public:
+    PeakMeter()
+    {
+        std::ofstream("/proc/self/clear_refs") << "5"; // the peak resident size starts again here
+        before_ = bench::StatusKilobytes("VmRSS:");
+    }
+    double Bytes() const { return 1024.0 * static_cast<double>(bench::StatusKilobytes("VmHWM:") - before_); }
+
+private:
+    long before_ = 0;
+};
+
+// The steps of a save without the drawing: ready bytes written to a temporary file, flushed to
+// disk and renamed over the target, the least that saving costs. Negative when a step fails.
+double RawWriteSeconds(const std::string& path, const std::string& bytes)
+{
+    const std::string temporary = path + ".TMP";
+    const auto t0 = std::chrono::steady_clock::now();
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return -1.0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (done < bytes.size() || !flushed || !closed) return -1.0;
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Save: the checked write to a temporary file, flushed to disk and renamed over the target, beside
+// a raw write of the same bytes (outside the timing). One untimed save gives the peak memory.
 void BM_WriteDrawing(benchmark::State& state)
 {
     BigFile& f = File();
     const std::string target = (f.folder.Path() / "SAVED.DG4").string();
-    for (auto _ : state) {
-        if (!WriteDrawing(*f.view, target)) state.SkipWithError("write failed");
-    }
-    Report(state, f);
+    const std::string rawTarget = (f.folder.Path() / "RAW.DG4").string();
+    const PeakMeter meter;
+    if (!WriteDrawing(*f.view, target)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const double peak = meter.Bytes();
+    const std::string bytes = EncodeDrawing(*f.view);
+    double raw = 0.0, save = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double rawSeconds = RawWriteSeconds(rawTarget, bytes);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool saved = WriteDrawing(*f.view, target);
+        save += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        raw += rawSeconds;
+        if (rawSeconds < 0.0 || !saved) {
+            state.SkipWithError("write failed");
+            break; // the timer must not be paused again after an error
+        }
+    }
+    Report(state, f);
+    state.counters["raw_write_ms"] = raw * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ratio_to_raw"] = save / raw;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_to_file"] = peak / static_cast<double>(f.bytes);
 }
 BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,8 +142,13 @@
 void BM_EncodeDrawing(benchmark::State& state)
 {
     BigFile& f = File();
+    const PeakMeter meter; // one untimed encoding gives the peak memory
+    benchmark::DoNotOptimize(EncodeDrawing(*f.view));
+    const double peak = meter.Bytes();
     for (auto _ : state) benchmark::DoNotOptimize(EncodeDrawing(*f.view));
     Report(state, f);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_to_file"] = peak / static_cast<double>(f.bytes);
 }
 BENCHMARK(BM_EncodeDrawing)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +174,7 @@
     double raw = 0.0, read = 0.0, peak = 0.0, store = 0.0;
     for (auto _ : state) {
         raw += bench::RawReadSeconds(f.path);
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak resident size starts again here
-        const long before = bench::StatusKilobytes("VmRSS:");
+        const PeakMeter meter;
         const auto t0 = std::chrono::steady_clock::now();
         {
             DrawingModel m(kElements, StringLimitFor(kElements));
@@ -116,7 +183,7 @@
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             state.SetIterationTime(t);
             read += t;
-            peak = std::max(peak, 1024.0 * static_cast<double>(bench::StatusKilobytes("VmHWM:") - before));
+            peak = std::max(peak, meter.Bytes());
             store = StoreBytes(m);
         }
     }
@@ -132,26 +199,45 @@
 
 // The database pack's work: the drawing encoded without its deleted slots and read back into a
 // scratch drawing (PackDrawing, in the Qt application library, does exactly this and then moves the
-// arrays over). A tenth of the elements is deleted first.
+// arrays over). Every tenth slot is deleted first, unless it holds a curve or a hatching. One
+// untimed pack gives the peak memory, set against the store of the packed drawing.
 void BM_PackRoundTrip(benchmark::State& state)
 {
     BigFile& f = File();
     DrawingModel& m = *f.view;
+    std::int32_t kept = m.EntityCount;
     for (EntitySlot s = 0; s < m.EntityCount; s += 10) {
         const std::uint8_t kind = HeaderKind(m.EntityHeaders[static_cast<std::size_t>(s)]);
-        if (kind != KindCurve && kind != KindHatch) SetDeleted(m, s, true);
-    }
-    for (auto _ : state) {
+        if (kind == KindCurve || kind == KindHatch) continue;
+        SetDeleted(m, s, true);
+        --kept;
+    }
+    const auto pack = [&m, kept](DrawingModel& packed) {
         const std::string bytes = EncodeDrawing(m);
+        const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return ReadDrawingFromMemory(packed, view, std::string(), false) == 1 && packed.EntityCount == kept;
+    };
+    double peak = 0.0, store = 0.0;
+    {
+        const PeakMeter meter;
         DrawingModel packed(m.ElementLimit, m.StringLimit);
-        ReadDrawingFromMemory(packed,
-                              std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                            bytes.size()),
-                              std::string(), false);
+        if (!pack(packed)) state.SkipWithError("pack failed"); // the loop below then runs no iteration
+        peak = meter.Bytes();
+        store = StoreBytes(packed);
+    }
+    for (auto _ : state) {
+        DrawingModel packed(m.ElementLimit, m.StringLimit);
+        if (!pack(packed)) {
+            state.SkipWithError("pack failed");
+            break;
+        }
         benchmark::DoNotOptimize(packed.EntityCount);
     }
     for (EntitySlot s = 0; s < m.EntityCount; s += 10) SetDeleted(m, s, false);
     Report(state, f);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["store_MB"] = store / 1e6;
+    state.counters["peak_to_store"] = peak / store;
 }
 BENCHMARK(BM_PackRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
